The value tests compare a conversion error only by its message, so a ValueError reporting the wrong kind() would go unnoticed. Please have the tests check the kind reported for bad integers, floats, JSON, geometries and invalid UTF-8, so that code can rely on it.

ValueError carries two things, a ValueErrorKind and a text, but the failure helper returns only e.what(). A test that goes through it can therefore pin the wording and nothing else. If decode_cell threw the right sentence with the wrong kind, a string comparison would not show it. The message prefix is probably derived from the kind inside the constructor, but that is an implementation detail, and kind() is a public accessor that deserves its own check.

I want a second helper beside failure, called failure_kind, that takes the same arguments and returns e.kind(). Changing failure to return both parts would force every existing comparison to be rewritten, and an output parameter would make the calls awkward to read inside EXPECT_EQ. A decode that succeeds has no kind, and ValueErrorKind has no enumerator for that, so the result is a std::optional and success gives std::nullopt. This plays the part that "no error" plays for the text. The header <optional> probably already arrives through mysql/value.h, but the file should include what it names.

The new test needs one failing input for each of the five kinds. The most interesting input is the byte 0xff in a type 3 column: the column is an integer, yet the fault is in the encoding, so the kind has to be Utf8 and not ParseInt. The geometry input can be any five bytes, because that is too short for an SRID followed by a byte order and a type. I also want one successful decode, so that the helper itself is shown to tell success from failure.

For example, failure(3, 0, "-") gives a message string today, while failure_kind(3, 0, "-") gives ValueErrorKind::ParseInt. For "7" in the same column, failure returns "no error" and failure_kind returns an empty optional. The existing helper keeps its behaviour, and only ValueError is caught in the new one too, so any other exception still fails the calling test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mysql/client.h"
@@ -36,6 +37,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// The kind of the same failure, which the message alone does not pin; nothing when the decode succeeds.
+std::optional<ValueErrorKind> failure_kind(unsigned type, unsigned flags, std::string_view bytes) {
+  try {
+    decode(type, flags, bytes);
+  } catch (const ValueError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(MySqlValue, FailuresCarryTheKindOfTheFaultNotOfTheColumn) {
+  EXPECT_EQ(failure_kind(3, 0, "-"), ValueErrorKind::ParseInt);
+  // An integer column, but the bytes are already wrong as text.
+  EXPECT_EQ(failure_kind(3, 0, "\xff"), ValueErrorKind::Utf8);
+  EXPECT_EQ(failure_kind(5, 0, "1,5"), ValueErrorKind::ParseFloat);
+  EXPECT_EQ(failure_kind(245, 0, "{"), ValueErrorKind::ParseJson);
+  EXPECT_EQ(failure_kind(255, B, "short"), ValueErrorKind::ParseGeometry);
+  EXPECT_FALSE(failure_kind(3, 0, "7").has_value());
 }
 
 TEST(MySqlValue, TypeNamesFollowTheTypeCodeAndUnsignedFlag) {
